The gesture check in the front-panel mouse tests counts open gestures for all parameters together, so a value sent during another parameter's gesture passes as correct. The double-click and Alt-click test looks only at the values of the knob it clicked, so stray events from other parameters go unnoticed. Hosts record automation per parameter, so such mistakes matter. The tests should hold each parameter to its own gestures and notice when using one knob disturbs another. They should also cover knobs dragged one after another, and drags that overshoot either end of the range and come back.

The function expectValuesInsideGestures keeps one integer, open, for the whole event list. A begin raises it and an end lowers it, whatever index the event carries, and a value is accepted as long as the count is above zero. Its comment says so openly and leaves the question of which parameter was touched to the callers. That is the weakness: the function's name promises more than the count can prove.

A short list shows it. Take a begin for index 2, a value of 0.4 for index 3, and an end for index 2. Under the present lines open goes to 1, the value sees 1 and passes, and the end brings the count back to 0, so the list is judged correct. For a host it is wrong, because parameter 3 changed without any gesture of its own.

A second list is just as bad: a begin for index 1 followed by an end for index 2. The single count goes to 1 and then to 0, never dips below zero and finishes balanced. Yet parameter 1 is left with a gesture that never closes, and parameter 2 closes one that never opened.

The callers do not all fill the gap. The drag test ends with a loop that compares every event's index with info.parameterIndex, so it is safe. The double-click test asks valuesSent for the clicked knob's values only and then calls the weak check. A value of another parameter sent inside the clicked knob's gesture would therefore go unnoticed there.

I solve this inside the helper by keeping the count per parameter in a std::map keyed by index. In the first list above, the value for index 3 now finds a count of 0 and fails. In the second list, index 2 drops to -1 and fails at once, and index 1 still stands at 1 when the final loop runs. The check after every event stays, for the reason its comment already gives.

The alternative would be to pass the expected index into the helper and reject everything else. That suits a test that uses one knob, but not a list that holds the gestures of several knobs. I prefer two small functions: the gesture check, which works for any mixture of parameters, and expectOnlyFrom, which states that a single parameter was heard from. The drag test uses the second in place of its own loop, with the same comparison, so nothing it checks today is lost.

I also stream the event into the failure messages. HostRecorder::Event already has an output operator, which prints the kind, the index and, for a value, the number. With counts per parameter, a bare "0 is not greater than 0" would not say which parameter is at fault, so this is worth having.

Events only show what was announced. A parameter that is written silently while another knob is used leaves no trace in the host's list. So I add knobValues to the fixture, which reads all five parameters in table order, and expectOthersUnmoved, which compares such a reading with the present state. It ignores the moved knob's own value, since the calling test checks that against a precise target. Exact comparison of the floats is right here, because an untouched parameter has no reason to differ by even a rounding step.

I take the reading after setPlain, not before, so that it shows the knobs as they stand right before the mouse acts. In the drag test it therefore goes between setPlain and mouse->drag. The other knobs may hold whatever earlier rounds of the loop left in them, and a reading taken afresh each time copes with that without resetting anything.

With the stricter helper in place, a test with several knobs becomes meaningful. All five start at 0.25 and are dragged up 100 pixels in turn, without clearing the list in between. A full range takes 200 pixels, so each should arrive at 0.75. The list must be ordered by index, since the table runs in that order, which proves that one knob's gesture is over before the next begins. Each knob must also open exactly one gesture, and the power switch must still be on.

The second new test covers the ends of the range. From 0.5, moving 150 pixels up asks for 1.25, so the parameter has to stop at 1.0. Coming back to 50 pixels above the press must give 0.75, because JUCE's absolute drag mode reckons from the position and value at the press. If the knob instead moved back from the end stop, the 100 pixels of return would give 0.5, so the two behaviours are easy to tell apart. The downward direction mirrors this with 0.0 and 0.25.

The middle of that drag is also the natural place to call timerCallback. The editor polls its parameters every 50 ms, so a real drag of any length has ticks in it. The test pins down that a tick sends nothing to the host and does not disturb the drag's reference point. Counting the events before and after is enough for the first part, and the value after the return covers the second.

In this test I drive the mouse with press, dragTo and release, since Mouse::drag always runs to one point and releases there. These calls do not insert the long pause that separates clicks. I therefore loop over the direction outside and over the knobs inside, so that successive presses land on different knobs and cannot be taken for a double-click. Each drag has two steps that change the value, so exactly two values should go out. The tolerances follow the drag test's 0.0015 for intermediate positions, while the end stops can be held to 1.0e-6.

Nothing outside these tests has to change, and every expectation rests on behaviour the panel probably has already, given what the existing drags and clicks demand of it. I do not forbid a second begin while a gesture of the same parameter is open, because the present check allows it and this work is about keeping parameters apart. The only new includes are the standard headers for std::map and for the algorithms the file uses.

@@ -7,6 +7,8 @@
 #include "editor/DisplayLanguage.h"
 #include "editor/PanelLayout.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace
@@ -40,26 +42,36 @@
     { "Out", 5, &PalveroAudioProcessor::outParam, PanelLayout::knobBounds (4), 0.5f },
 };
 
-// Every value a gesture sent lies between its begin and its end; gestures are balanced.
+// Every value a parameter sent lies between a begin and an end of that same parameter; the
+// gestures of each parameter are balanced.
 void expectValuesInsideGestures (const std::vector<HostRecorder::Event>& events)
 {
-    // Number of gestures begun and not yet ended, counted across all parameters together. Callers
-    // that care which parameter was touched check the index themselves.
-    int open = 0;
+    // Number of gestures begun and not yet ended, by parameter index. A single count for all
+    // parameters would accept a value sent inside another parameter's gesture.
+    std::map<int, int> open;
     for (const auto& e : events)
     {
+        auto& openHere = open[e.index];
         if (e.kind == Kind::begin)
-            ++open;
+            ++openHere;
         else if (e.kind == Kind::end)
-            --open;
+            --openHere;
         else
-            EXPECT_GT (open, 0) << "value sent outside a gesture";
+            EXPECT_GT (openHere, 0) << e << " sent outside a gesture of its parameter";
 
         // Checked after every event because the final balance alone would miss a wrong order: an
         // end followed by a begin also sums to zero, but dips to -1 on the way.
-        EXPECT_GE (open, 0);
-    }
-    EXPECT_EQ (0, open);
+        EXPECT_GE (openHere, 0) << e;
+    }
+    for (const auto& [index, count] : open)
+        EXPECT_EQ (0, count) << "gestures left open by parameter " << index;
+}
+
+// The host heard from one parameter alone, in values as well as in gestures.
+void expectOnlyFrom (const std::vector<HostRecorder::Event>& events, int index)
+{
+    for (const auto& e : events)
+        EXPECT_EQ (index, e.index) << e;
 }
 
 // Picks out one parameter's values in the order they were sent, skipping begin and end events. The
@@ -126,6 +138,25 @@
         auto* slider = dynamic_cast<juce::Slider*> (editor->childNamed (name));
         EXPECT_NE (nullptr, slider) << name;
         return *slider;
+    }
+
+    // The plain values of the five knob parameters, in the order of knobInfos.
+    std::vector<float> knobValues() const
+    {
+        std::vector<float> values;
+        for (const auto& info : knobInfos)
+            values.push_back ((processor.*(info.parameter))->get());
+        return values;
+    }
+
+    // Compares with values read earlier by knobValues. This also catches a parameter that was
+    // written without telling the host. The moved knob's own value is left to the caller.
+    void expectOthersUnmoved (std::vector<float> before, const KnobInfo& moved) const
+    {
+        const auto now = knobValues();
+        const auto row = (size_t) (moved.parameterIndex - 1);
+        before[row] = now[row];
+        EXPECT_EQ (before, now) << "using " << moved.name << " moved another knob";
     }
 
     PalveroAudioProcessor processor;
@@ -192,6 +223,7 @@
                                           [&] (const KnobInfo& k) { return juce::String (k.name) == c.knobName; });
         auto* parameter = processor.*(info.parameter);
         setPlain (parameter, c.from);
+        const auto before = knobValues();
 
         mouse->drag (info.bounds.getCentre().toFloat(), c.drag);
 
@@ -214,8 +246,76 @@
         EXPECT_TRUE (std::is_sorted (values.begin(), values.end()) || std::is_sorted (values.rbegin(), values.rend()));
         EXPECT_NEAR (c.to, values.back(), 0.0015f);
 
-        for (const auto& e : events)
-            EXPECT_EQ (info.parameterIndex, e.index);
+        expectOnlyFrom (events, info.parameterIndex);
+        expectOthersUnmoved (before, info);
+    }
+}
+
+TEST_F (PanelInteraction, KnobsDraggedInTurnKeepTheirGesturesApart)
+{
+    for (const auto& info : knobInfos)
+        setPlain (processor.*(info.parameter), 0.25f);
+
+    // The list is not cleared between the drags, so it holds what the host hears from all five.
+    for (const auto& info : knobInfos)
+        mouse->drag (info.bounds.getCentre().toFloat(), { 0.0f, -100.0f });
+
+    const auto& events = host->events;
+    expectValuesInsideGestures (events);
+    // The knobs were used in the order of their indices, so a falling index would mean that two
+    // drags overlap in the list.
+    EXPECT_TRUE (std::is_sorted (events.begin(), events.end(),
+                                 [] (const auto& a, const auto& b) { return a.index < b.index; }));
+
+    for (const auto& info : knobInfos)
+    {
+        SCOPED_TRACE (info.name);
+        EXPECT_NEAR (0.75f, (processor.*(info.parameter))->get(), 0.0015f);
+        EXPECT_EQ (1, std::count (events.begin(), events.end(), HostRecorder::Event { Kind::begin, info.parameterIndex, 0.0f }));
+
+        const auto values = valuesSent (events, info.parameterIndex);
+        ASSERT_FALSE (values.empty());
+        EXPECT_NEAR (0.75f, values.back(), 0.0015f);
+    }
+    EXPECT_TRUE (processor.enableParam->get());
+}
+
+TEST_F (PanelInteraction, ADragPastTheEndOfTheRangeStopsThereAndComesBackWithTheMouse)
+{
+    // The direction is the outer loop so that successive presses land on different knobs and
+    // never count as a double-click. y grows downwards, so -1 is up.
+    for (const float direction : { -1.0f, 1.0f })
+    {
+        for (const auto& info : knobInfos)
+        {
+            SCOPED_TRACE (juce::String (info.name) + (direction < 0.0f ? " up" : " down"));
+            auto* parameter = processor.*(info.parameter);
+            setPlain (parameter, 0.5f);
+            const auto before = knobValues();
+
+            // 150 of 200 pixels ask for 0.75 of the range, but only 0.5 is left on either side.
+            const auto centre = info.bounds.getCentre().toFloat();
+            mouse->moveTo (centre);
+            mouse->press (centre);
+            mouse->dragTo (centre.translated (0.0f, direction * 150.0f));
+            EXPECT_NEAR (direction < 0.0f ? 1.0f : 0.0f, parameter->get(), 1.0e-6f);
+
+            // The editor's timer also ticks while the button is held; that sends nothing.
+            const auto sentBeforeTick = host->events.size();
+            editor->timerCallback();
+            EXPECT_EQ (sentBeforeTick, host->events.size());
+
+            // The knob follows the distance from the press, not from where it hit the end.
+            const auto back = centre.translated (0.0f, direction * 50.0f);
+            mouse->dragTo (back);
+            mouse->release (back);
+            EXPECT_NEAR (0.5f - direction * 0.25f, parameter->get(), 0.0015f);
+
+            EXPECT_EQ (2u, valuesSent (host->events, info.parameterIndex).size());
+            expectValuesInsideGestures (host->events);
+            expectOnlyFrom (host->events, info.parameterIndex);
+            expectOthersUnmoved (before, info);
+        }
     }
 }
 
@@ -241,6 +341,7 @@
             // presses that make up the click.
             EXPECT_EQ (std::vector<float> { info.defaultValue }, valuesSent (host->events, info.parameterIndex));
             expectValuesInsideGestures (host->events);
+            expectOnlyFrom (host->events, info.parameterIndex);
         }
     }
 
